The timeline widget offers no command for resetting the zoom, although its manager already has that operation. Someone who has zoomed deep into a long scene should not have to work back out by hand.

Please add a "Reset Zoom" command to the widget's own actions, with Ctrl+0 as its shortcut while keyboard focus is inside the timeline. A host window should also be able to put it in a menu. It must work on read-only scenes, be disabled while the widget shows no scene, and leave another timeline's scene alone when the manager is shared.

init prepares the widget in four steps: createManager, createLayout, connectSignals and clearScene. None of these calls gives the widget a command of its own. The manager declares resetZoom, but the widget does nothing to offer it to a user or to a host window. The view probably lets the user change the range with the wheel or the navigation bar, but that means working back out step by step.

A QAction owned by the widget fits this need. It carries the text, the shortcut and the enabled state together, and a host can take it from actions() and place it in a menu. A bare QShortcut would cover the key but not the menu. Handling the key in the view would put the command in another class, while this widget already stands between the view and the manager. I choose Qt::WidgetWithChildrenShortcut because the view, not the container, normally has the focus. The key then works inside the timeline and does not claim Ctrl+0 for the whole window.

I create the action in init rather than in connectSignals. The creation steps are virtual, so a subclass that replaces connectSignals without calling the base version would lose the command without any warning. init itself is not virtual. The call belongs after connectSignals and before clearScene, because clearScene should be what puts the new action into its first, disabled state. I also create the action disabled, so it does not depend on that refresh to start out correctly.

The enabled state belongs in updateView. Changes of scene go through that function, and the manager calls it as well when it refreshes its widget. The present body refreshes m_view and then prunes the selection; setting the action's state after both leaves that order unchanged. The class has no member for the action, so I look it up by object name among the direct children. That list is short, so the lookup is cheap even with frequent refreshes. A subclass that overrides updateView without calling the base version would leave the action disabled, which is a safe way for it to be missing.

The shared manager is the case that needs care. The destructor already tests whether the manager's scene is still this widget's m_scene before it clears anything, because another widget may have taken the manager over. The zoom command needs exactly the same test, so I move it into holdsScene and use it in the destructor, in updateView and when the action is triggered. The trigger must test again, because a widget that has lost the manager need not get a refresh at that moment, and its action can still be enabled.

Take a widget showing a scene of 60000 ms with a visible range from 10000 to 12000 ms. Today Ctrl+0 reaches no command in this widget, so the widget leaves the range as it is. With the action in place, holdsScene returns true, resetZoom runs and updateView(true) redraws the view with the range the manager has chosen, probably the full length. Now take a widget whose m_scene is A while the manager holds B. holdsScene returns false, the handler returns before resetZoom, and the range used for B is not touched.

Resetting the zoom changes only what is visible, not the model, so the edit permission plays no part in the enabled state and a read-only scene can use the command. With m_scene null the action is disabled, so its shortcut does not fire. Any handling of Ctrl+0 in the view would now be pre-empted while a scene is shown, and a window-wide shortcut on the same key would be ambiguous; both still have to be checked.

A test should find the action through actions() after init and expect it to be disabled. It should then set a scene the manager accepts, expect the action to be enabled, narrow the range, trigger the action and compare the range with the one resetZoom gives. It should repeat that with editing switched off, and expect the action to be disabled again after clearScene. A last case needs two widgets on one manager: triggering the action of the widget that lost the manager must leave viewStart and viewEnd unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds one timeline view and ties it to the manager singleton, which keeps the scene, the
  * selection and the edit permission. After construction init must run once: it makes the manager,
- * then the view that is built on it, then the signal links, and ends with no scene shown. Later
- * changes of scene or permission go to the manager first and then refresh the view through
- * updateView.
+ * then the view that is built on it, then the signal links and the reset-zoom action, and ends with
+ * no scene shown. Later changes of scene or permission go to the manager first and then refresh the
+ * view through updateView, which also enables the action while this widget's scene is shown.
  */
 #include "QtTimeLineWidget.h"
 
@@ -11,9 +11,42 @@
 #include "QtTimeLineManager.h"
 #include "QtTimeLineView.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace {
+
+const char resetZoomName[] = "resetZoomAction";
+
+// False also when another widget has given the shared manager its own scene.
+bool holdsScene(const QtTimeLineManager *manager, const CScene *scene)
+{
+    return manager && scene && manager->scene() == scene;
+}
+
+void addResetZoomAction(QtTimeLineWidget *widget)
+{
+    auto *action = new QAction(QtTimeLineWidget::tr("Reset Zoom"), widget);
+    action->setObjectName(QString::fromLatin1(resetZoomName));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    // The view has the focus, not the widget, and the rest of the window keeps the key.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, widget, [widget]() {
+        // The manager may have changed hands since the action was last enabled.
+        QtTimeLineManager *manager = QtTimeLineManager::instance();
+        if (!holdsScene(manager, widget->scene()))
+            return;
+        manager->resetZoom();
+        widget->updateView(true);
+    });
+    widget->addAction(action);
+}
+
+} // namespace
 
 QtTimeLineWidget::QtTimeLineWidget(QWidget *parent) : QWidget(parent) {}
 
@@ -29,7 +62,7 @@
     }
     QtTimeLineManager *manager = QtTimeLineManager::instance();
     // Another widget may have given the shared manager its own scene since; that one must stay.
-    if (manager && m_scene && manager->scene() == m_scene)
+    if (holdsScene(manager, m_scene))
         manager->setScene(nullptr);
 }
 
@@ -40,6 +73,7 @@
     createManager();
     createLayout();
     connectSignals();
+    addResetZoomAction(this);
     clearScene();
 }
 
@@ -120,6 +154,10 @@
     // Done after the view's refresh and also when there is no view.
     if (QtTimeLineManager *manager = QtTimeLineManager::instance())
         manager->pruneSelection();
+    // Zooming does not change the scene, so the edit permission plays no part here.
+    if (auto *action = findChild<QAction *>(QString::fromLatin1(resetZoomName),
+                                            Qt::FindDirectChildrenOnly))
+        action->setEnabled(holdsScene(QtTimeLineManager::instance(), m_scene));
 }
 
 void QtTimeLineWidget::paintEvent(QPaintEvent *)
